When a heard-run test goes wrong, it can hang instead of failing. A program that does not compile is still waited for, a run that misses its time bound is reported on and released while it is still going, and a test that stops early leaves its run behind. Such tests should fail with a clear message and stop and release the run they started, so that the remaining tests can go on.

Start checks the compile status with ASSERT_EQ, and that macro only returns from Start itself. The calling test carries on into Finish, although PostRun is never reached. Finish then waits for m_request.done, which nothing will ever set. The second weakness is in Finish: the wait is wrapped in EXPECT_TRUE, so a timeout is recorded but the code goes on. It reads m_request.result while the run thread may still be writing it, and then calls ReleaseRun. ReleaseRun is meant to be called after done, and it waits until the thread lets go of the request, so the bounded wait is followed by an unbounded one.

The third case is a test that returns at its own failed ASSERT between Start and Finish. Nothing then stops the run or hands its result back. The run thread probably cannot take its exit message while it still holds a request, so destroying the fixture would probably block as well.

All three cases come down to whether a request is with the run thread, so I record that in m_posted. It is set after PostRun and cleared after ReleaseRun. Finish returns a short text at once when nothing is posted. On a timeout it keeps the "the run never ends" failure, asks the run to stop, and waits for done again within the same bound before it touches the result. A TearDown in the fixture does the same stop, wait and release for a run that no Finish has taken, then calls HeardSound::TearDown so that the recording still ends. Turning the EXPECT_TRUE into an ASSERT_TRUE is no alternative, because Finish returns a string and fatal assertions need a void function. Checking HasFatalFailure in each test would cover only the compile case, and every new test would have to remember it.

Take a program text that does not compile. At present Start fails, Finish pumps until the bound passes, records a second failure and calls ReleaseRun on a request that was never posted. With the change Finish returns "no run was started\n" immediately, and the comparison in the test shows that text. Now take a run that is still waiting when the bound passes. At present its result is read while it runs. With the change it is stopped first, so the report should begin with "outcome: stopped", and the test has already failed whatever outcome it expects.

A run that ends between the timeout and the stop is harmless: StopAndWait checks done first, and StopRun has to cope with a run that has just ended, since a user can press Stop at any moment. A run that ignores Stop stays unsolved. Finish then returns "the run cannot be stopped\n" without reading the result, but shutting the thread down may still block. On the normal path the report is still built before the release, so the existing expectations on its text should hold as they are.

@@ -196,14 +196,35 @@
         m_request.program = m_program.get();
         m_request.host = &m_host;
         m_thread.PostRun(m_request);
-    }
-    // Waits for the run while the player plays; its report.
+        m_posted = true;
+    }
+    // Waits for the run while the player plays; its report. A run that does not end in time
+    // fails the test and is stopped. Without a run, or with one that cannot be stopped, the
+    // answer is a text that says so.
     std::string Finish() {
-        EXPECT_TRUE(PumpUntil([&] { return m_request.done.load(); })) << "the run never ends";
+        if (!m_posted) return "no run was started\n";
+        const bool ended = PumpUntil([&] { return m_request.done.load(); });
+        EXPECT_TRUE(ended) << "the run never ends";
+        if (!ended && !StopAndWait()) return "the run cannot be stopped\n";
         int status = 0;
         std::string report = RunReport(m_request.result, "/virtual/prog.SX", ReportVariables::Yes, &status);
+        Release();
+        return report;
+    }
+    // A test that failed before Finish leaves its run with the thread: it ends here.
+    void TearDown() override {
+        if (m_posted && StopAndWait()) Release();
+        HeardSound::TearDown();
+    }
+    // Stops the posted run unless it is over; false when it goes on all the same.
+    bool StopAndWait() {
+        if (!m_request.done.load()) m_thread.StopRun();
+        return PumpUntil([&] { return m_request.done.load(); });
+    }
+    // Takes the request back from the thread, once the run is over.
+    void Release() {
         m_thread.ReleaseRun(m_request);
-        return report;
+        m_posted = false;
     }
 
     SX_Environment m_env;
@@ -214,6 +235,7 @@
     SX_RunThread m_thread;
     std::unique_ptr<SX_Program> m_program;
     SX_RunRequest m_request;
+    bool m_posted = false; // the run thread has m_request
 };
 
 // The run ends right after the sound, which ends whatever still plays: a wait that returned
